After a long batch, the user has to come back to the window and pick Tools > Open output folder by hand to reach the new files. Please add an option to the Tools menu, "Open folder when done", that shows the output folder once a batch ends with at least one file converted. It should be off by default and remembered at the next start, so nobody gets an unexpected file manager window.

The Tools menu has "Open output folder", which calls OpenOutputFolder only when the user picks it. Nothing in the menu ties that command to the end of a batch, so somebody who leaves a long run alone still has to return and click. The queue already announces what is needed: ConversionQueue emits BatchStarted, RowEnded with an ItemStatus, and BatchEnded. The option can therefore be built from those signals and the existing slot.

I put a checkable action directly below "Open output folder" and connect it to the queue in the same place. The neighbouring commands go through item, which wants a command id, but this entry only carries a tick, so I call addAction on the menu directly and leave its data empty. Its state goes into config.ini under the section kPlaceSection names, with a key of its own, and is written on each click. An absent key reads as 0, so an existing config.ini starts with the option off. At the end of a batch I ask the action itself rather than config.ini, because the tick the user sees should count even where the file cannot be written.

Opening the folder on BatchEnded alone would be wrong, since a batch in which nothing converts would still bring up a file manager. A flag shared by three lambdas handles this: BatchStarted clears it, RowEnded sets it for ItemStatus::Finished, and BatchEnded reads it. I considered looking for rows whose written field is filled, but that field can come from an earlier batch, so it does not say what this one did. A bool member would also do, but only this option needs the flag, so it can stay local to the connections.

Take three checked rows of which two finish and one fails. Today BatchEnded leads to no folder being opened from this menu code; with the option ticked, OpenOutputFolder runs once, after the last row. If all three fail, the flag stays false and nothing opens. With the option unticked, neither case opens anything. A batch the user stops probably reaches BatchEnded as well, and then the folder opens only if some file had already finished, which seems reasonable. Closing the window during a batch hides it, and a late BatchEnded should not start a file manager then, so I also require isVisible, which stays true for a minimized window.

The folder shown is the current output folder, so changing it in the middle of a batch shows the new one. A test should install a URL handler through QDesktopServices and pin down four things: no call by default, one call after a batch with a finished row, no call when every row fails, and no call in a second batch that fails after a successful first. It should also check that the tick is restored in a new window over the same config.ini.

@@ -54,6 +54,9 @@
 
 // The window's place among the choices that come back at the next start.
 constexpr const char* kPlaceSection = "Last Choices";
+// In the same section: 1 when the output folder is to be shown after a batch, 0 or missing when
+// not.
+constexpr const char* kOpenWhenDoneKey = "Open When Done";
 
 }  // namespace
 
@@ -257,6 +260,28 @@
   m_menuTools = m_menuBar->addMenu(QStringLiteral("&Tools"));
   item(m_menuTools, "Save &Directory...", ids::kSaveDirectory, &CMainDialog::ChooseOutputFolder);
   item(m_menuTools, "Open output folder", ids::kOpenOutputFolder, &CMainDialog::OpenOutputFolder);
+  // Only a tick, read when a batch ends, so it has no command id.
+  QAction* openWhenDone = m_menuTools->addAction(QStringLiteral("Open folder &when done"));
+  openWhenDone->setCheckable(true);
+  openWhenDone->setChecked(platform::ReadProfileInt(m_settings.ConfigPath(), kPlaceSection,
+                                                    kOpenWhenDoneKey, 0) != 0);
+  connect(openWhenDone, &QAction::triggered, this, [this](bool on) {
+    platform::WriteProfileString(m_settings.ConfigPath(), kPlaceSection, kOpenWhenDoneKey,
+                                 on ? "1" : "0");
+  });
+  // Whether the present batch has finished a file; shared by the three connections below.
+  const auto anyFinished = std::make_shared<bool>(false);
+  connect(&m_queue, &ConversionQueue::BatchStarted, this,
+          [anyFinished] { *anyFinished = false; });
+  connect(&m_queue, &ConversionQueue::RowEnded, this,
+          [anyFinished](std::uint64_t, ItemStatus status) {
+            if (status == ItemStatus::Finished) *anyFinished = true;
+          });
+  // A window closed during the batch is hidden and opens nothing any more; a minimized one still
+  // counts as visible.
+  connect(&m_queue, &ConversionQueue::BatchEnded, this, [this, openWhenDone, anyFinished] {
+    if (*anyFinished && openWhenDone->isChecked() && isVisible()) OpenOutputFolder();
+  });
   // Kept in config.ini at once, as every job reads it.
   QAction* silent = item(m_menuTools, "Si&lent sound", ids::kSilentSound,
                          [this](bool on) { m_settings.SetSilentSound(on); });
